When the display is read out for a screen reader, punctuation is passed through as the bare character. A comma cell in "A,B" comes out as "A, ,, B", so it merges with the separators and the player cannot tell that the position holds anything. Please have the reading say the Spanish name of each of these characters when it is shown: colon, comma, full stop, hyphen, semicolon, apostrophe, double quote, round brackets, and opening and closing question and exclamation marks. Hidden cells, blanks, letters and digits must read as now, and the characters visible from the start must not change.

The spoken function walks the display cell by cell and joins the results with a comma and a space. It has three outcomes today: "oculta" for a hidden cell, "espacio" for any other blank, and the raw character for everything else. The third branch suits a letter or a digit, because a screen reader says those on its own. It does not suit punctuation, which a screen reader often skips or turns into a pause, depending on its settings.

The comma is the worst case, because it is also the separator. For the display "A,B" over the dashes "---", the present lines produce the cells "A", "," and "B", and the joined text is "A, ,, B". Even a person reading that text has to work out that the middle comma is content. A listener most likely hears "A" and "B" and concludes that they are adjacent.

This matters from the first moment of a game. isShownFromStart accepts the blank, colon, comma, full stop and hyphen, so a phrase that contains them shows them before the player has done anything. For "S.O.S." the display starts as " . . ." over six dashes, and spoken returns "oculta, ., oculta, ., oculta, .". After the change it should return "oculta, punto, oculta, punto, oculta, punto", which tells the listener the shape of the phrase.

The four punctuation marks shown from the start are not the whole set worth naming. The function withFirstShown exists to show the phrase's first character in easy categories, and a Spanish phrase can easily begin with an opening question or exclamation mark. Other punctuation probably reaches the display once a phrase is fully revealed. I therefore also want names for the semicolon, apostrophe, double quote, round brackets, and both forms of the question and exclamation marks.

The simplest approach would be a chain of extra else-if branches inside spoken. I reject it because isShownFromStart already spells out five characters in one long condition, and the chain would repeat all five beside their names. Someone who later adds a mark to the condition could easily forget the chain, and the new mark would be read out bare. A single table, namedMarks, holding the character, its Spanish name and whether it is shown from the start, keeps the two answers together.

The flag in that table must be exact, because isShownFromStart decides more than speech. Its result is part of the rules of the game, and the fuzz checks compare the masked display against it. Only the blank, colon, comma, full stop and hyphen get a true flag, which is precisely the set in the present condition. The nine additional characters get false, so giving them a name does not make them visible early. A character that is absent from the table yields a null pointer from findMark, and isShownFromStart must then return false, as the present condition does for it.

Putting the blank in the table as "espacio" removes the special branch for it. The order of the tests still matters, though. A blank over a dash is a hidden cell, so spokenCell has to check the hidden flag before it looks the character up; otherwise every hidden position would be announced as a space. The computation of hidden itself can stay where it is, including its bounds check on dashes, so a blank past the end of dashes is still read as a space.

Hidden punctuation deserves a thought as well, since naming it must not give anything away. spoken only receives the display and the dashes, not the phrase. A question mark that is still hidden is a blank in the display and therefore reads as "oculta", like a hidden letter. Its name is heard only once the character is actually displayed, so the listener learns exactly what a sighted player sees.

For an easy category with a phrase such as "¿QUÉ", the display would be the opening question mark followed by three blanks, over four dashes. The present lines give "¿, oculta, oculta, oculta". The new lines give "abre interrogación, oculta, oculta, oculta". I prefer "abre" and "cierra" to a single word for both forms, because the two characters are different cells, and the same reasoning applies to the brackets.

Some names contain accented letters, so I store them as UTF-8 text and convert them with QString::fromUtf8. The inverted marks are written as universal character names in char16_t literals, which keeps the comparison with a QChar independent of how the source characters are read. None of the names contains a comma, so the joined text keeps one separator between consecutive cells. A linear search over fourteen entries is cheap enough for text as short as a phrase.

One comment needs care. isUntouched says that an underscore counts as untouched "like a blank or a mark". Once the file has a table of named marks in which some are not shown from the start, that wording becomes misleading, because a displayed question mark does make isUntouched return false. The code there should stay the same, and the comment should refer to the characters shown from the start. The description at the top of the file should also mention the table, since two functions now depend on it.

For tests, the existing expectation that "L  A" over "-- -" reads "L, oculta, espacio, A" must keep holding, and it does: the first blank is hidden and the second is a plain space. I would add "A,B" over "---" expecting "A, coma, B", and one case for each remaining name. A further check should pin that isShownFromStart is true for the five present characters and false for the other named ones. Any existing expectation elsewhere that contains bare punctuation in the spoken text would need checking, since that text changes deliberately.

@@ -2,7 +2,9 @@
  * Turns a stored category entry into the game's phrase and its masked display. nextEntry and
  * entryKey pick the [Contenido] key from the stored counter, and withoutHint turns a language mark
  * into a tool tip. mask builds the blank display and the dash row. isUntouched, spoken and
- * withFirstShown then read that display or change it. The functions keep no state.
+ * withFirstShown then read that display or change it. The functions keep no state. The table
+ * namedMarks lists the characters that spoken says by name, and isShownFromStart takes its answer
+ * from the same table.
  */
 #include "words/Phrase.h"
 
@@ -14,6 +16,47 @@
 #include <optional>
 
 namespace phrase {
+
+namespace {
+
+// A character that is said by its name: a screen reader may skip the bare character or take it
+// for a pause.
+struct NamedMark {
+    char16_t ch;
+    const char* name; // Spanish, in UTF-8
+    bool fromStart;   // true when a new game shows the character at once
+};
+
+// A mark with fromStart false is hidden like a letter at first. It is named only once the display
+// shows it, for instance as the first character of an easy phrase.
+constexpr NamedMark namedMarks[] = {
+    {u' ', "espacio", true},
+    {u':', "dos puntos", true},
+    {u',', "coma", true},
+    {u'.', "punto", true},
+    {u'-', "guion", true},
+    {u';', "punto y coma", false},
+    {u'\'', "apóstrofo", false},
+    {u'"', "comillas", false},
+    {u'(', "abre paréntesis", false},
+    {u')', "cierra paréntesis", false},
+    {u'\u00BF', "abre interrogación", false},
+    {u'?', "cierra interrogación", false},
+    {u'\u00A1', "abre exclamación", false},
+    {u'!', "cierra exclamación", false},
+};
+
+// The table entry of a character, or null for one without a name, such as a letter.
+const NamedMark* findMark(QChar ch)
+{
+    for (const NamedMark& mark : namedMarks) {
+        if (ch == QChar(mark.ch))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int16_t nextEntry(double counter)
 {
@@ -57,7 +100,8 @@
 
 bool isShownFromStart(QChar ch)
 {
-    return ch == ' ' || ch == ':' || ch == ',' || ch == '.' || ch == '-';
+    const NamedMark* mark = findMark(ch);
+    return mark && mark->fromStart;
 }
 
 Masked mask(const QString& phrase)
@@ -79,12 +123,28 @@
 bool isUntouched(const QString& display)
 {
     for (const QChar ch : display) {
-        // An underscore counts as untouched, like a blank or a mark.
+        // An underscore counts as untouched, like the characters shown from the start. Any other
+        // named mark, such as a question mark, does not.
         if (ch != '_' && !isShownFromStart(ch))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// The word for one cell. The hidden test comes first, because a hidden cell holds a blank and
+// would otherwise be read as a space.
+QString spokenCell(QChar cell, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("oculta");
+    if (const NamedMark* mark = findMark(cell))
+        return QString::fromUtf8(mark->name);
+    return QString(cell);
+}
+
+} // namespace
 
 QString spoken(const QString& display, const QString& dashes)
 {
@@ -93,12 +153,7 @@
         // A blank over a dash is a hidden cell. A blank over a blank, or a blank past the end of
         // dashes, is read as a space.
         const bool hidden = display[p] == ' ' && p < dashes.size() && dashes[p] == '-';
-        if (hidden)
-            cells << QStringLiteral("oculta");
-        else if (display[p] == ' ')
-            cells << QStringLiteral("espacio");
-        else
-            cells << QString(display[p]);
+        cells << spokenCell(display[p], hidden);
     }
     return cells.join(QStringLiteral(", "));
 }
